The benchmark's result table exists only as padded text on standard output, so comparing two runs, or loading the figures into a spreadsheet or script, means parsing aligned columns by hand. When the environment variable BENCH_CSV holds a path, the run should also write the table to that path as CSV: the same headings and rows, in the printed column order, each row carrying the scale it ran at. A file that cannot be written should be reported as an error, after the table is out. Without the variable, or with an empty value, nothing changes.

Report::print is where the finished figures leave the benchmark, and it has one output form. It measures every cell, pads each column to its widest entry and writes the result to stdout, followed by the notes. That form is good for reading, but it is awkward to process. The column positions depend on the longest cell of that particular run, so two runs do not line up with each other, and the " | " separators have to be split and trimmed before anything can be compared.

The scale is a weak point of its own. It appears once, in the title line above the table, formatted with "%.2f". A run at scale 0.01 shows 0.01, but a run at 0.001 shows 0.00. A row that is copied out of the table also loses its scale, and figures from a scaled-down run should not be mixed silently with figures from a full one. In the CSV I therefore put the scale first on each row and format it with "%g", which gives 0.001 for that second run.

I choose an environment variable as the switch. The benchmark already takes settings this way, since BENCH_IPCD selects another binary to measure. A field in Config or another parameter on print would change the declarations that the rest of the benchmark compiles against, and the call report.print(cfg.scale) would have to learn about a path. Reading BENCH_CSV inside print leaves the signature and that call as they are. An empty value counts as unset, so a script can switch the file off by assigning an empty string.

The headings and the column order are currently local to print, as head and the cells lambda. The order deserves care because it is not the field order of Row: relay is declared last but printed third. If the CSV code had its own list of fields, the two outputs could drift apart the next time a column moves. I move both to file scope, as g_head and a cells function, so that the padded table and the CSV take their headings and their order from the same place. The explanation of why relay sits last in Row moves along with cells.

The cells cannot simply be joined with commas. Figure names contain commas in practice, because the relay rows build theirs as a label followed by ", msg/s". Unquoted, such a name would shift every later value of its row by one column. csv_field therefore puts a cell in quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. Cells without those characters are written as they are, which keeps the file easy to read.

As an example, take scale 0.01 and a row with the figure "stop, s", a measured value of 0.12, the goal "<= 0.5", the result "met" and its other cells empty. Today this row comes out as one padded line whose spacing depends on the other rows. With BENCH_CSV set, that line is still printed, and the file gets 0.01,"stop, s",0.12,,,,,<= 0.5,met as well. The four empty cells between 0.12 and the goal are the relay, baseline, other and ratio columns. They stay present as empty fields, so each row has nine fields, the same number as the heading line.

The file is written after the table has been printed and stdout has been flushed. A full run takes a while, and a mistyped directory in BENCH_CSV should not cost the user the figures. If the file cannot be opened or written, write_csv throws a std::runtime_error that names the path. I close the stream before testing it, because a full disk may only show up when the buffered text is flushed. How main treats an exception from print still has to be checked, but the table is already out by then.

The alternative for that failure is a line on stderr and a normal return. I decide against it because someone who sets BENCH_CSV probably has a script waiting for the file, and a run that appears to succeed without producing it would be misleading. The file is opened in the default mode, so an existing one is replaced. Appending would repeat the heading line in the middle of the data, and runs that should be kept apart can simply use different paths.

The notes stay out of the CSV. They are free text printed under the table and have no columns, so including them would force every reader to skip lines of another shape. They still appear on stdout as before.

A test should pin down the heading line with scale in front and the relay column in third place among the table's own columns. It should also cover a figure name with a comma, a cell that contains a quote, and a row built without relay, which must still give nine fields. Two more cases matter: with BENCH_CSV unset or empty, stdout is the same as now and no file appears, and with a path in a missing directory, the full table is printed before the exception arrives.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "bench.h"
 
@@ -30,20 +32,60 @@
     soak_seconds = std::max(2.0, soak_seconds * scale);
 }
 
+namespace {
+
+const Row g_head{"figure", "ipcd", "plain publisher", "mosquitto_pub",
+                 "ratio",  "goal", "goal met?",       "simplest relay"};
+
+// The printed column order differs from Row's field order. relay is printed third, right after
+// ipcd, while Row keeps it last so that rows built by brace initialization without it leave it
+// empty.
+std::vector<const std::string*> cells(const Row& r) {
+    return {&r.figure, &r.ipcd,  &r.relay, &r.baseline,
+            &r.other,  &r.ratio, &r.goal,  &r.result};
+}
+
+// A cell with a comma, a quote or a line break goes in quotes, its own quotes doubled; any other
+// is written as it is.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted.append(c == '"' ? 2 : 1, c);
+    }
+    return quoted + "\"";
+}
+
+// The headings and rows in the printed column order, with the run's scale in front of each row. An
+// existing file is replaced.
+void write_csv(const std::string& path, const std::vector<Row>& rows, double scale) {
+    std::ofstream out(path);
+    auto line = [&](std::string text, const Row& r) {
+        for (const auto* cell : cells(r)) {
+            text += "," + csv_field(*cell);
+        }
+        out << text << "\n";
+    };
+    line("scale", g_head);
+    for (const auto& r : rows) {
+        line(fmt("%g", scale), r);
+    }
+    // Closed before the check, so that a failure to write the buffered rest counts too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the table to " + path);
+    }
+}
+
+}  // namespace
+
 void Report::print(double scale) const {
-    const Row head{"figure", "ipcd", "plain publisher", "mosquitto_pub",
-                   "ratio",  "goal", "goal met?",       "simplest relay"};
-    // The printed column order differs from Row's field order. relay is printed third, right after
-    // ipcd, while Row keeps it last so that rows built by brace initialization without it leave it
-    // empty.
-    auto cells = [](const Row& r) {
-        return std::vector<const std::string*>{&r.figure, &r.ipcd,  &r.relay, &r.baseline,
-                                               &r.other,  &r.ratio, &r.goal,  &r.result};
-    };
     // Each column is as wide as its longest cell among the header and all rows. The first column
     // is left-aligned; every later one is right-aligned after a " | " separator.
     std::vector<std::size_t> width(8, 0);
-    std::vector<Row> all{head};
+    std::vector<Row> all{g_head};
     all.insert(all.end(), rows.begin(), rows.end());
     for (const auto& r : all) {
         for (std::size_t i = 0; i < 8; ++i) {
@@ -58,7 +100,7 @@
         std::printf("\n");
     };
     std::printf("\nsystem: the real ipcd against mosquitto on 127.0.0.1 (scale %.2f)\n\n", scale);
-    line(head);
+    line(g_head);
     // Each column adds its width plus a 3-character separator, but the first column has none,
     // hence total - 3 dashes. For example, widths 6 and 4 give 9 + 7 - 3 = 13 dashes, the length
     // of a printed line.
@@ -74,6 +116,12 @@
         std::printf("  %s\n", n.c_str());
     }
     std::fflush(stdout);
+    // BENCH_CSV names a file for a copy of the table. It comes after the flush, so that a path
+    // that cannot be written does not cost the printed figures.
+    const char* csv = std::getenv("BENCH_CSV");
+    if (csv != nullptr && *csv != '\0') {
+        write_csv(csv, rows, scale);
+    }
 }
 
 void progress(const std::string& text) {
